The column-stability reference cases sit far from the points where the sheets change their answer. The round bar is tried at λ 40, 80 and 150, although its limits are λs 61.6 and λp 100.8, so a sheet that switched formula at a clearly wrong slenderness could still pass. The rectangular bar has a similar gap around the end condition at which the governing plane changes. Please add reference cases close to both sides of λs and λp for the round bar, and close to both sides of the change of plane for the rectangle, with independently derived values.

The comment above `kCases` explains how the round-bar cases are chosen. With λs at 61.6 and λp at 100.8, λ 40 stays at the yield 235, λ 80 takes the straight line and λ 150 takes Euler's load. That proves the three formulas, but says little about where the sheet moves from one to the next. If the σcr selection in 压杆稳定校核.tfl switched to Euler at 120, the points 80 and 150 would still give the expected results. A lower switch at 50 would likewise agree with the points 40 and 80.

The rectangle has the same weakness in another form. By default λ1 is 103.9230485 and λ2 is 86.60254038, so the plane of h governs. With `μ2=1`, λ2 becomes 173.2050808 and the other plane governs. Since λ2 is proportional to μ2, the two slendernesses are equal at μ2 = 0.6, which is far from both points. A sheet that kept the plane of h whenever μ2 is below 1 would satisfy both cases, although it would be wrong for any μ2 between 0.6 and 1.

I want to place a pair of cases tightly around each switch. For the round bar i is d/4 = 10 mm, so a pinned bar of length L has λ = L/10, which agrees with λ 40 at `L=400`. Lengths of 1000 and 1010 therefore give λ 100 and 101 around λp, and 610 and 620 give λ 61 and 62 around λs. Checking the λs and λp outputs more strictly would not do the same job, because a sheet can print a correct limit and still compare against something else. I also avoid a case exactly on a limit: which side it takes would depend on rounding and on the strictness of the comparison, and neither should be fixed by a reference value.

The λp pair separates the formulas well. At `L=1000` the straight line gives 304 − 112 = 192, while Euler's formula would give about 203.3. At `L=1010` Euler's formula gives 199.3077646, while the line would give 190.88. So σcr rises slightly as the bar gets longer across λp, which looks like a mistake at first sight and deserves a remark in the comment. Today neither length is checked; with the new cases, a switch on the wrong side of either point fails on σcr, Fcr, n and both flags.

At λs the difference is smaller. `L=620` gives 304 − 69.44 = 234.56, and `L=610` must stay at 235, whereas an unlimited line would give 235.68. These differences are about 0.2 to 0.3 percent, far above the default relative tolerance of 1e-6 in `Expected`, so the values alone can tell the formulas apart. 直线适用 then confirms the choice, with 1 at 620 and 0 at 610.

For the rectangle I take μ2 as 0.55 and 0.65. The first raises λ2 to 95.26279442, still below λ1, so λ, σcr, Fcr and n must equal the default results. The second raises λ2 to 112.5833025, so that plane governs, and σcr falls to 160.4054049. Both governing values are at or above 103.9230485, where the sheet already uses Euler, so the cases test the choice of plane without also relying on where this sheet places its own λp.

The remaining question is 合格. For the round bar n is 2.412743158 and 2.504575236 around λp, and for the rectangle it is 2.406081073 at μ2 = 0.65. Each of these lies between values known to be refused and accepted, and the required factor is not stated beside them, so I leave 合格 out there instead of guessing. Around λs it can stay at 1: λ 61 has the same n as the accepted λ 40, and λ 62 is only 0.2 percent lower, so a required factor inside that gap is very improbable. The existing cases keep their values, and because `StarterCases` registers whatever the list holds, nothing else should need to change.

@@ -12,6 +12,11 @@
 // between them, so σcr = 304 − 1.12·80 = 214.4. λ 150 is above λp and takes Euler's load. λ 40 is
 // below λs, so σcr stays at the yield 235 with both flags 0. In the round-bar and rectangle cases
 // n equals Fcr/100000, so the load checked there is 100 kN.
+//
+// The switch points are bracketed too. λ 100 and 101 lie on either side of λp: the straight line
+// gives 192 and Euler's load 199.3, so σcr rises there. λ 61 and 62 lie on either side of λs. In the
+// rectangle λ1 equals λ2 at μ2 = 0.6, so μ2 0.55 and 0.65 differ in the plane that governs. 合格 is
+// left out where n falls between the refused and the accepted values of the sheet's other cases.
 const StarterCases kCases = {
     {"压杆稳定/压杆稳定校核.tfl",
      {},
@@ -26,11 +31,33 @@
      "derived: solid round bar d 40 (i = d/4), Q235 a 304, b 1.12 MPa from the "
      "straight-line table of 《材料力学》; slender: λ 150, Euler's load from π²EI/L²; python3"},
     {"压杆稳定/压杆稳定校核.tfl",
+     {"L=1000"},
+     {{"λ", 100}, {"σcr", 192}, {"Fcr", 241274.3158}, {"n", 2.412743158}, {"欧拉适用", 0},
+      {"直线适用", 1}},
+     "derived: solid round bar d 40 (i = d/4), Q235 a 304, b 1.12 MPa from the "
+     "straight-line table of 《材料力学》; λ 100 just below λp: straight line"},
+    {"压杆稳定/压杆稳定校核.tfl",
+     {"L=1010"},
+     {{"λ", 101}, {"σcr", 199.3077646}, {"Fcr", 250457.5236}, {"n", 2.504575236}, {"欧拉适用", 1},
+      {"直线适用", 0}},
+     "derived: solid round bar d 40 (i = d/4), λ 101 just above λp: Euler's load from π²EI/L²"},
+    {"压杆稳定/压杆稳定校核.tfl",
      {"L=400"},
      {{"λ", 40}, {"σcr", 235}, {"Fcr", 295309.7094}, {"n", 2.953097094}, {"欧拉适用", 0},
       {"直线适用", 0}, {"合格", 1}},
      "derived: solid round bar d 40 (i = d/4), Q235 a 304, b 1.12 MPa from the "
      "straight-line table of 《材料力学》; stocky: λ 40 below λs, yield governs; python3"},
+    {"压杆稳定/压杆稳定校核.tfl",
+     {"L=610"},
+     {{"λ", 61}, {"σcr", 235}, {"Fcr", 295309.7094}, {"n", 2.953097094}, {"欧拉适用", 0},
+      {"直线适用", 0}, {"合格", 1}},
+     "derived: solid round bar d 40 (i = d/4), λ 61 just below λs: yield governs"},
+    {"压杆稳定/压杆稳定校核.tfl",
+     {"L=620"},
+     {{"λ", 62}, {"σcr", 234.56}, {"Fcr", 294756.7891}, {"n", 2.947567891}, {"欧拉适用", 0},
+      {"直线适用", 1}, {"合格", 1}},
+     "derived: solid round bar d 40 (i = d/4), Q235 a 304, b 1.12 MPa from the "
+     "straight-line table of 《材料力学》; λ 62 just above λs: straight line"},
     {"压杆稳定/圆管压杆稳定校核.tfl",
      {},
      {{"A", 863.9379797}, {"I", 329376.3548}, {"i", 19.52562419}, {"λ", 76.82212796},
@@ -49,6 +76,17 @@
      "derived: 30 × 50 bar, pinned in the plane of h, fixed in the plane of b: each plane "
      "with its own I and i, the larger λ governs (Euler); python3"},
     {"压杆稳定/矩形压杆稳定校核.tfl",
+     {"μ2=0.55"},
+     {{"λ1", 103.9230485}, {"λ2", 95.26279442}, {"λ", 103.9230485}, {"σcr", 188.2535654},
+      {"Fcr", 282380.3481}, {"n", 2.823803481}, {"欧拉适用", 1}, {"直线适用", 0}, {"合格", 1}},
+     "derived: μ2 just below 0.6, where λ1 = λ2: the plane of h still governs (Euler)"},
+    {"压杆稳定/矩形压杆稳定校核.tfl",
+     {"μ2=0.65"},
+     {{"λ1", 103.9230485}, {"λ2", 112.5833025}, {"λ", 112.5833025}, {"σcr", 160.4054049},
+      {"Fcr", 240608.1073}, {"n", 2.406081073}, {"欧拉适用", 1}, {"直线适用", 0}},
+     "derived: μ2 just above 0.6, where λ1 = λ2: the plane of b governs, Euler's load from "
+     "π²E·hb³/12/(μ2·L)²"},
+    {"压杆稳定/矩形压杆稳定校核.tfl",
      {"μ2=1"},
      {{"λ1", 103.9230485}, {"λ2", 173.2050808}, {"λ", 173.2050808}, {"σcr", 67.77128355},
       {"Fcr", 101656.9253}, {"n", 1.016569253}, {"欧拉适用", 1}, {"直线适用", 0}, {"合格", 0}},
